The tests check reading sample values from a project table and suggesting a date format from samples, but never the two together. Please cover the whole path for a field the user picks: padded, empty and missing values in the table, the resulting suggestion, and the SQL preview once it is accepted. Also cover a column without usable values, so that a mismatch between the steps is noticed.

The header comment of this test file describes a suggestion as two steps: it is begun, and then finished with samples or marked as failed. It then says that the last test reads such samples from a real project table. That test ends by checking that a missing column and a blank table name both give an empty list. It closes there, so the samples it reads never reach a `ParseDateHelperModel`. The loader and the model are therefore checked as separate halves, and nothing fails if the texts that one produces stop suiting the other.

I want one test that goes the way a user does. It picks a field, begins the suggestion, loads samples with the model's own `projectPath()`, `fieldName()` and `tableName()`, finishes the suggestion and accepts the format. Taking the arguments from the model matters, because that also checks that the chosen field is the one that gets read. The table gets a `Customer` column holding `abc` and `n/a`, and the model lists that field first. Reading the wrong column would then give visibly wrong samples. Extending the existing loader test would be the alternative, but its subject is the loader's own results, so a separate test in the same fixture keeps a failure easy to place.

The contract of `loadProjectFieldSamples` is up to 80 trimmed, non-empty texts. For `Order Date` I store ` 01/31/2024 ` with a blank at each end, a NULL, an empty text, three blanks, `12/25/2023`, and `02/29/2024` with two trailing blanks. The present checks at the end of the file only see an empty list from the column `Missing` and from the table name ` `. With the new test, the six rows have to come back as exactly three clean dates. The numbers 31, 29 and 25 cannot be months, so the model has to suggest `us_mdy_slash`. After that preset is picked, the message has to read "Using suggested format." and the preview has to equal `toDateSql` for the quoted `Order Date` with the same preset.

The second case is a column that exists but holds nothing usable. `Ship Date` contains only NULL, empty texts and blanks, so its samples are an empty list, and finishing with that list has to give "No sample values available to suggest a format." This differs from the missing column, where the query itself cannot succeed. I use a fresh model for it, so that no earlier suggestion or picked format can influence the message.

The order of rows from a query is not something I want to pin down, since neither the loader's description nor this purpose promises one. I sort the samples before comparing them. The preset id is checked with an assertion that stops the test, because the following lines only make sense once that suggestion exists. The header comment also has to change, since two tests now read from a real table and the second carries the samples through to an accepted format.

@@ -2,8 +2,9 @@
  * Checks how a date conversion is previewed as SQL for a chosen field, and how a format is
  * suggested from sample values. A suggestion runs in two steps: it is begun, which needs a field,
  * a project and a table, and then finished with samples or marked as failed. The message line
- * depends on both the last suggestion and the format picked since. The last test reads such
- * samples from a real project table.
+ * depends on both the last suggestion and the format picked since. The last two tests read such
+ * samples from a real project table, and the second of them hands the samples to the model and
+ * picks the format that it suggests.
  */
 #include "editors/parse_date_helper_model.h"
 
@@ -121,3 +122,30 @@
     EXPECT_TRUE(loadProjectFieldSamples(manager, path, "Missing", "Sales 24").isEmpty());
     EXPECT_TRUE(loadProjectFieldSamples(manager, path, "Order Date", " ").isEmpty());
 }
+
+TEST_F(ParseDateSamplesTest, TableSamplesLeadToASuggestionForTheChosenField) {
+    manager.execute("CREATE TABLE \"Sales 24\" (\"Customer\" VARCHAR, \"Order Date\" VARCHAR, \"Ship Date\" VARCHAR)");
+    manager.execute("INSERT INTO \"Sales 24\" VALUES ('abc', ' 01/31/2024 ', NULL), ('n/a', NULL, ''), "
+                    "('abc', '', '   '), ('n/a', '   ', NULL), ('abc', '12/25/2023', ''), "
+                    "('n/a', '02/29/2024  ', '   ')");
+    ParseDateHelperModel model(fields({"Customer", "Order Date"}), path, "Sales 24");
+    model.setFieldName("Order Date");
+    ASSERT_EQ(model.fieldName(), "Order Date");
+    ASSERT_TRUE(model.beginSuggestion());
+    QStringList samples = loadProjectFieldSamples(manager, model.projectPath(), *model.fieldName(), model.tableName());
+    // Only the three dates are left, without their blanks. Sorted, since their order is not promised.
+    samples.sort();
+    EXPECT_EQ(samples, QStringList({"01/31/2024", "02/29/2024", "12/25/2023"}));
+    model.finishSuggestion(samples);
+    ASSERT_EQ(model.suggestedPresetId(), "us_mdy_slash");
+    const auto suggested = FlexibleDateParseSpec::preset("us_mdy_slash");
+    model.setSpec(suggested);
+    EXPECT_EQ(model.suggestMessage(), "Using suggested format.");
+    EXPECT_EQ(model.preview(), FlexibleDateParse::toDateSql("\"Order Date\"", suggested));
+
+    // A column of NULLs and blanks counts as one without values, not as one with unusable values.
+    ParseDateHelperModel blank(fields({"Ship Date"}), path, "Sales 24");
+    ASSERT_TRUE(blank.beginSuggestion());
+    blank.finishSuggestion(loadProjectFieldSamples(manager, path, "Ship Date", "Sales 24"));
+    EXPECT_EQ(blank.suggestMessage(), "No sample values available to suggest a format.");
+}
